Tests that answer a modal have to name a button by its raw text, access-key markers included. A button the user reads as "Yes" is not found if its text is "&Yes" or "Yes(&Y)". Let tests name a button by the label the user reads, so that an access key does not break them. An enabled button whose raw text matches must still win.

ModalHelper::button compares b->text() with button_text and returns the first enabled button where the two are equal. In Qt, though, text() is not quite what appears on screen. A single ampersand marks the access key, a doubled one stands for a literal ampersand, and labels in scripts without Latin letters usually carry the key as a trailing group such as "(&Y)". Tests in this program pass plain labels such as "是" and "确定", so they work only while the dialogs' buttons carry no marker. When the lookup fails, the action probably returns false, and the helper then rejects the modal. The test would go on down the cancel path, although the user would see exactly the button it named.

Take a dialog with one enabled button whose text is "是(&Y)", and a test that asks for "是". Today the equality fails, the loop ends and the result is nullptr. With the change, visible_label turns "是(&Y)" into "是", which equals the argument, so that button is returned. In the same way, "&Yes" is found by "Yes", and "Save && Close" is found by "Save & Close".

I want the raw comparison to keep priority, because existing tests may pass text with markers in it, and a dialog could hold both "&Open" and "Open". So an enabled button whose text equals button_text is still returned as soon as the loop reaches it, even if an earlier button matched by label. The first label match is only remembered, and it is returned once the loop finds no raw match. Simply deleting every ampersand from both strings would be shorter, but it would lose literal ampersands and leave "是(Y)" for the bracketed form. I also leave button_text untouched: it is either the raw text or the label as read, and stripping it would make a literal ampersand in the argument ambiguous.

The details are in the bracketed group. It is dropped only when exactly one character other than an ampersand stands between "(&" and ")", so "(&&)" still reads as "(&)". Spaces before the group go with it, which makes "Open (&O)..." read as "Open...". A lone ampersand at the end of the text is dropped. Disabled buttons stay excluded from both comparisons. One result does change in a corner case: if the raw match is disabled but another enabled button reads the same, the lookup now returns that other button instead of nullptr.

The signature stays the same, so callers need no change. A test should pin down "&Yes", "是(&Y)" and a doubled ampersand, each looked up by its plain label. It should also check that a raw match wins over an earlier label match, and that a disabled "&Yes" on its own still gives nullptr for "Yes".

@@ -12,6 +12,32 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The label as the user reads it, without access-key markers: "&Yes" and "Yes(&Y)" both give
+// "Yes", and "&&" gives the "&" it stands for.
+QString visible_label(const QString& text)
+{
+    const int size = text.size();
+    QString label;
+    for (int i = 0; i < size; ++i) {
+        // Labels without Latin letters carry the key as a "(&Y)" group, which goes as a whole.
+        if (i + 3 < size && text.at(i) == QLatin1Char('(') && text.at(i + 1) == QLatin1Char('&')
+            && text.at(i + 2) != QLatin1Char('&') && text.at(i + 3) == QLatin1Char(')')) {
+            while (label.endsWith(QLatin1Char(' ')))
+                label.chop(1);
+            i += 3;
+            continue;
+        }
+        if (text.at(i) == QLatin1Char('&') && ++i == size)
+            break;
+        label += text.at(i);
+    }
+    return label;
+}
+
+} // namespace
 
 ModalHelper::ModalHelper()
 {
@@ -35,11 +61,17 @@
 QAbstractButton* ModalHelper::button(QWidget* modal, const QString& button_text)
 {
     const auto buttons = modal->findChildren<QAbstractButton*>();
+    // Used only if no enabled button has exactly this text.
+    QAbstractButton* by_label = nullptr;
     for (QAbstractButton* b : buttons) {
-        if (b->text() == button_text && b->isEnabled())
+        if (!b->isEnabled())
+            continue;
+        if (b->text() == button_text)
             return b;
+        if (!by_label && visible_label(b->text()) == button_text)
+            by_label = b;
     }
-    return nullptr;
+    return by_label;
 }
 
 bool ModalHelper::click_button(QWidget* modal, const QString& button_text)
